FindIncludingInactive compares its whole argument with object names, so a path such as "Canvas/ShopPanel" finds nothing, although Find accepts one. A panel that starts hidden and shares its name with another therefore cannot be picked out by its place in the scene. It should accept the same slash paths, and names that work today must keep working. Neither lookup should return a path's target that is already marked destroyed.

Find splits its argument at the first slash. The part before it must name a root, and the remainder goes to Transform::Find on that root. FindIncludingInactive has no such step: it tests o->name == name for each live, undestroyed object. Take an inactive root "Canvas" with a child "ShopPanel". FindIncludingInactive("Canvas/ShopPanel") compares that whole text with "Canvas" and then with "ShopPanel", matches neither and returns nullptr. Find with the same text also returns nullptr, because the root is not active in the hierarchy. So a hidden object can be reached only by its bare name, and when two objects share the name, the earlier one in objects_ wins. Autoplay already looks panels up through FindIncludingInactive, so hidden panels are a real use of it.

I move the search out of Find into a file-local function that takes the object list, the text and a flag for inactive objects. Find calls it with the flag off. Copying the path handling into FindIncludingInactive would be shorter to write, but the two lookups could then drift apart on what a path means. The local function is not a friend of GameObject, so it uses the public accessors isLive, isDestroyed and activeInHierarchy instead of the private fields. With the flag on, "Canvas/ShopPanel" splits into "Canvas" and "ShopPanel", the inactive root is accepted, and the child is returned.

FindIncludingInactive keeps its whole-name loop and tries the path only when that loop finds nothing and the text contains a slash. An object literally named "A/B" is found today, and it must still be found, ahead of any child "B" under a root "A". A plain name that misses returns nullptr after the one loop, so ordinary lookups cost no second walk. Find has never matched a whole name containing a slash, and I leave that as it is.

The present path branch has one further weakness. It checks destroyed_ on the root but not on the object the path leads to. During a frame, Destroy probably only marks an object and leaves it in place until the frame ends, so Find("Canvas/ShopPanel") can return a panel that is about to go, while Find("ShopPanel") skips it. The shared function checks isDestroyed on the target too, which changes Find's result in that one case. The search then moves on to the next root with the same name, as it already does when the target is inactive.

A test should pin down that an inactive child under an inactive root is found by path through FindIncludingInactive and still not through Find. It should also check that a name containing a slash wins over a path, that a path whose first part names only a non-root object gives nullptr, and that a target destroyed within a frame is returned by neither lookup.

@@ -517,18 +517,29 @@
     object->transform()->root()->gameObject()->survivesLoad_ = true;
 }
 
-GameObject* Engine::Find(std::string_view name) const {
+namespace {
+
+// The first live object with this name, or the one a slash path of names ("Canvas/Panel") leads
+// to from a root, in creation order. Objects not active in the hierarchy are passed over unless
+// `includeInactive`; those being destroyed always are.
+GameObject* FindNamed(const ObjectList& objects, std::string_view name, bool includeInactive) {
     auto slash = name.find('/');
     std::string_view first = name.substr(0, slash);
-    for (auto& o : objects_) {
-        if (!o->live_ || o->destroyed_ || !o->activeInHierarchy_ || o->name != first) continue;
+    for (auto& o : objects) {
+        if (!o->isLive() || o->isDestroyed() || o->name != first) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (o->transform_->parent_) continue;
-        if (Transform* t = o->transform_->Find(name.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy_) return t->gameObject();
+        if (o->transform()->parent()) continue;
+        Transform* t = o->transform()->Find(name.substr(slash + 1));
+        if (!t || t->gameObject()->isDestroyed()) continue;
+        if (includeInactive || t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
+
+}  // namespace
+
+GameObject* Engine::Find(std::string_view name) const { return FindNamed(objects_, name, false); }
 
 GameObject* Engine::FindObject(const std::function<bool(const GameObject&)>& match) const {
     for (auto& o : objects_)
@@ -539,7 +550,9 @@
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (o->live_ && !o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
+    // A name may hold a slash itself, so the text is read as a path only when no object bears it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindNamed(objects_, name, true);
 }
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view method, std::string_view arg) {
